`enVolumenDesmontado(ruta)` judges a path only as it is spelled. A project reached through a symbolic link into an unplugged volume, such as a link in the home folder that points below `/media`, is reported as not being on an unmounted volume, so its absence is taken as proven. The reverse also happens: a mount point that `/etc/fstab` names through a link, or with a trailing slash, does not match the name in the mount table. Links should be followed in the path and in the `/etc/fstab` points, even when their target is missing. Paths reported as unmounted for lying under `/mnt`, `/media` or `/run/media` must still be.

The one-argument `enVolumenDesmontado` reads the mount table, collects the absolute mount points from `/etc/fstab`, and hands both to the overload that takes tables. That overload turns the path into text with `lexically_normal` and strips any trailing slash. Neither step looks at the disk, so a symbolic link on the way stays an ordinary folder name. The answer therefore depends on how the path is spelled, not on where it leads.

This matters because the workspace scanner combines this answer with a proof of absence: a path counts as gone only if it is provably absent and not on an unmounted volume. A wrong false here removes the one safeguard for a removable disk that is merely unplugged. People commonly keep a short link in their home folder that points to such a disk, so the gap is easy to hit.

The `/etc/fstab` side has the same cause. Each absolute `mnt_dir` is stored as the file spells it, apart from decoded octal escapes, while the kernel lists a mount under its real path. If `/datos` is a link to `/srv/datos`, the table says `/srv/datos` and the fstab list says `/datos`, so a mounted volume can look absent. A point written as `/datos/` keeps its slash, whereas the path being judged loses its own, so the two spellings probably fail to match in the component comparison.

The obvious tool is `std::filesystem::weakly_canonical`, but it fails in exactly the case I care about. It resolves the leading part of the path that exists and appends the rest untouched. A link whose target is on an unplugged disk is dangling, so it counts as not existing and is left unresolved. I need a walk that reads each link with `read_symlink`, which works whether or not the target exists. A small helper, `sinPrimerEnlace`, returns the path with its first link replaced by the target, or nothing when no link remains.

Replacing one link at a time also lets me judge every intermediate form with the existing table overload. The path as written is judged first, so a path that already lies below an unmounted place under `/mnt`, `/media` or `/run/media` is answered before the walk reads any link in it. After each link, the new form is judged before the walk goes further. This keeps the walk from going on into a place already known to be unmounted, such as an automount point, where a lookup could trigger a mount attempt. The cost is walking the prefix again after each link, which is negligible for real paths.

Take `/home/u/usb/proyecto`, where `/home/u/usb` links to `/media/u/usb`, nothing is mounted under `/media`, and fstab names no point above the path. Today only the spelling under `/home` is judged and the result is false. With the walk, the first form still gives false, the link turns the path into `/media/u/usb/proyecto`, and that form gives true. Once the disk is mounted at `/media/u/usb`, the second form gives false, and so does the whole call if no further link is on the way.

Now take the fstab point `/datos`, linking to `/srv/datos`, with the volume mounted. For `/datos/x`, the present code has `/datos` in one list and `/srv/datos` in the other, so it finds no volume holding the path and answers true. If the point is resolved first, the list holds `/srv/datos`; the path becomes `/srv/datos/x` after one link, the mount is found, and the answer is false. When the volume is not mounted, the same resolved form still gives true. The normalisation of the path moves into a shared helper, so `/srv/datos/` also loses its slash.

Resolving fstab points has a cost of its own: reading a point that is a network mount whose server is gone could block. A point that already appears in the mount table needs no resolving, because the table holds real paths, so `puntoReal` stops as soon as the table names it. That also leaves automount points alone when they are listed under the name fstab uses.

A few edges need care. Relative paths must keep answering false, so I check for them before the walk; otherwise links would be read relative to the working directory. Link cycles need a bound, and I use 40, the limit Linux itself applies; a path that exceeds it without reaching an unmounted place answers false. In the walk, `..` has to step up from the folder actually reached, after any earlier link has been replaced. An intermediate form under `/mnt` that is itself a link elsewhere can still give true, which is the cautious answer and matches what the same spelling gives when passed directly.

The overload with explicit tables should stay a judgement on text, so its table-driven checks need no disk and keep their results. A new test can create a link in a temporary folder that points to a missing folder under `/mnt` and expect true for a path below that link, plus a link to an ordinary temporary folder that expects false. A cycle of two links should also return false instead of hanging. The fstab cases depend on the machine's own `/etc/fstab`, so they are better checked on a prepared system.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volumes that come and go: where they would be mounted, from the mount table
-// of this process and /etc/fstab.
+// of this process and /etc/fstab, with symbolic links followed.
 #include "plataforma/archivos.h"
 
 #include <mntent.h>
 
+#include <algorithm>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,60 @@
     return true;
 }
 
+// Links followed in one path before giving up, as many as Linux does.
+constexpr int maxEnlaces = 40;
+
+// The path as the mount table spells them: no "." or "..", no "/" at the end.
+std::string normalizada(const fs::path& ruta)
+{
+    std::string p = ruta.lexically_normal().native();
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
+// The absolute path with the first link on it replaced by its target, be it
+// there or not; absent when no link is left.
+std::optional<fs::path> sinPrimerEnlace(const fs::path& ruta)
+{
+    fs::path hecho = ruta.root_path();
+    const fs::path resto = ruta.relative_path();
+    for (auto it = resto.begin(); it != resto.end(); ++it) {
+        if (*it == ".")
+            continue;
+        if (*it == "..") {
+            hecho = hecho.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        const fs::path destino = fs::read_symlink(hecho / *it, ec);
+        if (ec) {
+            hecho /= *it;
+            continue;
+        }
+        fs::path p = hecho / destino;
+        for (++it; it != resto.end(); ++it)
+            p /= *it;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// A mount point of /etc/fstab as the mount table would name it. One already
+// in the table is not looked up: its volume may not answer.
+std::string puntoReal(const fs::path& punto, const std::vector<Montaje>& montados)
+{
+    fs::path p = normalizada(punto);
+    auto esEste = [&](const Montaje& m) { return m.punto == p.native(); };
+    for (int i = 0; i < maxEnlaces && std::none_of(montados.begin(), montados.end(), esEste); ++i) {
+        const std::optional<fs::path> q = sinPrimerEnlace(p);
+        if (!q)
+            break;
+        p = *q;
+    }
+    return normalizada(p);
+}
+
 } // namespace
 
 bool enVolumenDesmontado(const fs::path& ruta, const std::vector<Montaje>& montados,
@@ -44,9 +100,7 @@
 {
     if (!ruta.is_absolute())
         return false;
-    std::string p = ruta.lexically_normal().native();
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = normalizada(ruta);
     // Some volume below raiz holds the path: one mounted on it or on a
     // folder between it and raiz (raiz included). Traps of automounts hold
     // nothing, and the root file system is never the volume looked for.
@@ -80,14 +134,27 @@
 
 bool enVolumenDesmontado(const fs::path& ruta)
 {
+    if (!ruta.is_absolute())
+        return false;
     const std::vector<Montaje> montados = montajesActuales().value_or(std::vector<Montaje>{});
     std::vector<std::string> fstab;
     // Swap and other entries that mount nowhere have no absolute point.
     leerTabla("/etc/fstab", [&](const mntent& m) {
         if (m.mnt_dir[0] == '/')
-            fstab.emplace_back(m.mnt_dir);
+            fstab.push_back(puntoReal(m.mnt_dir, montados));
     });
-    return enVolumenDesmontado(ruta, montados, fstab);
+    // Judged as written and again after each link, so that the walk never goes
+    // on into a place already known to lack its volume.
+    fs::path p = ruta;
+    for (int i = 0; i <= maxEnlaces; ++i) {
+        if (enVolumenDesmontado(p, montados, fstab))
+            return true;
+        const std::optional<fs::path> q = sinPrimerEnlace(p);
+        if (!q)
+            return false;
+        p = *q;
+    }
+    return false;
 }
 
 } // namespace plataforma
